A data writer told through SetKeepEdits to keep edited values leaves a row alone when its ED_VALUE differs from its ORIG_VALUE, and reports it as Kept. A BulkWriter on that same writer ignores the setting for the batches it writes through the engine's own interface or in sets: it overwrites the hand-edited value and reports Updated, so corrections are lost silently. A bulk write should follow the writer's setting and give Kept for the rows it leaves. Such a batch may take a slower way. With the setting off, everything should stay as it is.

The data writer has a switch, SetKeepEdits, under which a row whose ED_VALUE differs from its ORIG_VALUE is left as it is and the value comes back as Kept. BulkWriter works on that same data writer, but nothing in WriteOnce looks at the switch. It first tries WriteDirect, then plans sets, and only a refusal takes it to WriteOneByOne. Correctness therefore depends on the way a batch happens to go, and the two fast ways are the wrong ones.

On the PostgreSQL side the cause is in the set statement itself. It ends with kBulkOnConflict, whose DO UPDATE has no condition, so every existing row gets the new ED_VALUE. Take a row with ORIG_VALUE 5 that somebody corrected to ED_VALUE 7, and an imported value of 6. Today the upsert turns ED_VALUE into 6, the row comes back with a nonzero xmax, and the result is Updated. The correction is gone and the caller has no sign of it.

PostgreSQL can express the rule inside the same statement, because DO UPDATE accepts a WHERE clause on the existing row. I use the condition the data writer's own update has: ED_VALUE equals ORIG_VALUE, or both are null. For the row with 5 and 7 the condition is false, so the row keeps 7 and the value becomes Kept. A row with 5 and 5 still becomes 5 and 6 and is reported as Updated, and a key without a row is still inserted. The columns have to be qualified with TF_DATA1, since excluded carries the same column names.

The answer of such a statement needs a different reading. RETURNING leaves out a row whose update condition was false, so the present check that answered equals set.size() would treat every kept row as an unconfirmed one and throw. I count the returned rows as well. With edits kept, every returned row must match a row of the set, and whatever has no answer afterwards is Kept. With the switch off, the check still demands an answer for the whole set, so no result can turn into Kept there.

When that check does throw, the set has already been written, and its values go through the data writer once more. The present comment says this updates each with the same value, which is no longer quite true: a row the set has just changed from 5 and 5 to 5 and 6 now counts as edited, so the second write leaves it alone and reports Kept. The stored value is still the right one, so I reword the comment to say that rather than build something more elaborate for an answer that should not occur.

SQLite is different, because its path probably has to know each outcome before the set is written: the statement reports nothing per row. Keeping edits there would mean planning which rows are edited, including rows that become edited within the batch when a key repeats. I prefer not to put that rule into the plan. Instead a path says whether its sets can keep edits, and by default it says no as soon as keeping is asked for. WriteOnce then hands the whole batch to WriteOneByOne, which uses WriteValue and so follows the switch already.

The engine's own interface comes before either path, and its contract promises only Inserted or Updated for each value. It has no notion of a kept row, so WriteOnce must not call WriteDirect while edits are kept. Skipping the call is better than letting it fail, because nothing has been refused and the refusal counter should not suggest otherwise. The cost is speed: such a batch goes in sets on PostgreSQL and value by value on SQLite.

The switch can be changed at any time on the data writer, so reading it once in the BulkWriter constructor would not do. I read it in each WriteOnce, and the PostgreSQL path prepares its statement again only when the setting differs from the one it was prepared for. The flag is stored after the prepare succeeds, so a failed prepare is attempted again. For the same reason an unsuitable path must not set setsUnsuitable_, which would keep later batches out of sets even after the switch is turned off.

Error handling needs some care. The call that asks the path belongs inside the existing try, because preparing can throw DbError and should lead to the same fallback as a failed Plan. The write of the whole batch value by value belongs after that try. Inside it, a DbError thrown by the data writer would be caught and the batch started over as if the plan had been refused.

Tests should turn SetKeepEdits on and write a batch that mixes a new key, an unedited row and an edited row, expecting Inserted, Updated and Kept with 7 still stored in the edited one. On PostgreSQL, a set in which all rows are edited deserves its own case, since the server then returns no rows and the driver's handling of that still has to be checked. A row with both values null should be updated. Finally, turning the switch off again on the same BulkWriter should bring back the plain upsert, and on SQLite the sets.

@@ -92,6 +92,11 @@
 class BulkWriter::Path {
 public:
     virtual ~Path() = default;
+    /// Whether the sets can go as the data writer is set: with `keep`, a row
+    /// whose edited value differs from its original one is left as it is and
+    /// its value is Kept. Asked before Plan; false: the values go one by one.
+    /// May throw DbError.
+    virtual bool KeepEdits(bool keep) { return !keep; }
     /// Called once a Write, before its sets: the outcome each value will have
     /// when its set is written. May throw DbError.
     virtual void Plan(std::span<const BulkValue> values) = 0;
@@ -246,18 +251,21 @@
     std::string mark_;
 };
 
+/// Follows kBulkOnConflict when edited values are kept: the condition of the
+/// data writer's kUpdateUneditedDataSql, on the row that exists.
+constexpr const char* kBulkUneditedOnly =
+    " WHERE TF_DATA1.ED_VALUE = TF_DATA1.ORIG_VALUE OR (TF_DATA1.ED_VALUE IS NULL AND TF_DATA1.ORIG_VALUE IS NULL)";
+
 /// PostgreSQL: each set is one JSON text, expanded by the server.
 class PostgresPath : public BulkWriter::Path {
 public:
     static constexpr std::size_t kRowsPerSet = 10000;
 
-    explicit PostgresPath(Database& database) : database_(database), statement_(database) {
-        statement_.Prepare(std::string("INSERT INTO TF_DATA1(") + kBulkColumns +
-                           ") SELECT v->>0, v->>1, CAST(v->>2 AS TIMESTAMP), v->>3, CAST(v->>4 AS DOUBLE PRECISION), "
-                           "CAST(v->>4 AS DOUBLE PRECISION) FROM json_array_elements(CAST(? AS JSON)) AS v" +
-                           kBulkOnConflict +
-                           " RETURNING STATION_ID, SENSORNAME, TO_CHAR(TIME_TAG, 'YYYY-MM-DD HH24:MI:SS'), "
-                           "CASE WHEN xmax = 0 THEN 1 ELSE 0 END");
+    explicit PostgresPath(Database& database) : database_(database), statement_(database) { PrepareSets(false); }
+
+    bool KeepEdits(bool keep) override {
+        if (keep != keepEdits_) PrepareSets(keep);
+        return true;
     }
 
     void Plan(std::span<const BulkValue> values) override {
@@ -309,8 +317,10 @@
         statement_.BindText(1, json_, indicator);
         statement_.Execute();
         std::size_t answered = 0;
+        std::size_t returned = 0;
         std::vector<WriteOutcome> outcomes(set.size(), WriteOutcome::Failed);
         while (statement_.Fetch()) {
+            ++returned;
             const std::string key =
                 statement_.Column(1) + '\x1f' + statement_.Column(2) + '\x1f' + statement_.Column(3);
             const auto found = index.find(key);
@@ -320,11 +330,15 @@
             }
         }
         statement_.CloseCursor();
-        if (answered != set.size()) {
+        // The server does not return a row it kept: with edited values kept,
+        // the rows it did return must all be known.
+        if (answered != (keepEdits_ ? returned : set.size())) {
             // Written, but not every row said which it was: the values are
-            // written again one by one, which updates each with the same value.
+            // written again one by one, which leaves each row with the same value.
             throw DbError("The server did not confirm every row of a set", "HY000", 0);
         }
+        // A row still without an answer is one that was kept.
+        std::replace(outcomes.begin(), outcomes.end(), WriteOutcome::Failed, WriteOutcome::Kept);
         for (std::size_t i = 0; i < set.size(); ++i) results[i] = WriteResult{outcomes[i], std::nullopt};
     }
 
@@ -333,6 +347,18 @@
     }
 
 private:
+    /// Prepares the set statement, leaving edited rows as they are when `keepEdits`.
+    void PrepareSets(bool keepEdits) {
+        statement_.Prepare(std::string("INSERT INTO TF_DATA1(") + kBulkColumns +
+                           ") SELECT v->>0, v->>1, CAST(v->>2 AS TIMESTAMP), v->>3, CAST(v->>4 AS DOUBLE PRECISION), "
+                           "CAST(v->>4 AS DOUBLE PRECISION) FROM json_array_elements(CAST(? AS JSON)) AS v" +
+                           kBulkOnConflict + (keepEdits ? kBulkUneditedOnly : "") +
+                           " RETURNING STATION_ID, SENSORNAME, TO_CHAR(TIME_TAG, 'YYYY-MM-DD HH24:MI:SS'), "
+                           "CASE WHEN xmax = 0 THEN 1 ELSE 0 END");
+        keepEdits_ = keepEdits;
+    }
+
+    bool keepEdits_ = false;  // what statement_ is prepared for
     Database& database_;
     Statement statement_;
     std::string json_;
@@ -418,18 +444,24 @@
 bool BulkWriter::WriteOnce(std::span<const BulkValue> values, std::string_view source,
                            std::vector<WriteResult>& results) {
     results.assign(values.size(), WriteResult{});
-    if (WriteDirect(values, source, results)) return true;
+    // The engine's own interface updates every row that exists: it keeps no edited value.
+    const bool keepEdits = writer_.keepEdits_;
+    if (!keepEdits && WriteDirect(values, source, results)) return true;
     if (conflict_) return false;
     results.assign(values.size(), WriteResult{});
     // The driver's connection writes from here on in this batch (when there is one).
     writer_.MarkBatchWritten();
     if (!setsUnsuitable_) {
+        bool inSets = false;
         try {
-            path_->Plan(values);
+            inSets = path_->KeepEdits(keepEdits);
+            if (inSets) path_->Plan(values);
         } catch (const DbError& error) {
             if (RolledBackFor(error)) return false;
             return WriteOneByOne(values, 0, values.size(), source, &error, results) || !conflict_;
         }
+        // For this batch only: the data writer may be set otherwise before the next.
+        if (!inSets) return WriteOneByOne(values, 0, values.size(), source, nullptr, results) || !conflict_;
     }
     std::size_t first = 0;
     while (first < values.size()) {
